Each request to the sandbox looks for a scripted answer under one shared mutex. The search repeats per script a check that depends only on the request, and clearing the queue frees each script while requests wait. Keep the time that `take` and `clear` hold the mutex short, so that a long queue delays concurrent requests less. Which script answers which request must stay the same.

`take` runs for service descriptions as well as for SOAP operations, because `SandboxServer` calls it in both cases, so its critical section is the hot part of this class. Today it locks `m_mutex` first and does all its work afterwards. For each script it compares the operation, then possibly the literal "*", then possibly `kDescription`, and only after that looks at the service. The comparison of `operation` with `kDescription` gives the same result for each script, since neither side changes during the search. `clear` has a related problem: `m_scripts.clear()` destroys each `Script`, with its strings, while the mutex is held. A `raw` body may be large, so this is work that a waiting request has no reason to wait for.

I can compute the `kDescription` check once, before the lock, and test the service before the operation. The service is the cheaper filter: it is empty, "recargas" or "servicios", and the two names differ in length, so a mismatch is normally found without comparing characters. Both conditions must hold for a match and neither has side effects, so their order cannot change the result. For `clear`, I swap the queue with an empty local deque, which takes constant time. Because the local is declared before the lock guard, it is destroyed after the guard releases the mutex.

Indexing the scripts by operation would avoid the scan, but it needs another member in the class, and it complicates "*" and the rule that the first match in queue order wins. An atomic counter to skip the lock on an empty queue also needs a new member. Keeping the deque and doing less under the lock fits inside these two functions. Erasing from the middle of the deque still shifts elements, and I accept that because the queue order has to survive.

Take 200 queued scripts with operation "*" and service "servicios", and a request for operation "Ping" on "recargas". At present each script fails the operation comparison, matches "*", passes the `kDescription` check and is then rejected on its service; the result is `std::nullopt`. With the new order each script is rejected on its service at once, and the result is still `std::nullopt`. If the queue holds "*" with an empty service and the request is "wsdl", both versions skip that script, because the wildcard does not cover a description.

A test should pin down the matching rather than the timing: a "*" script answers an empty operation but not "wsdl", a script for the other service is passed over and stays queued, and the earlier of two matching scripts is taken first. After `clear`, `size` should be zero and a script added later should still be found. A request that races with `clear` gets either a script or the empty result, depending on who locks first, exactly as it does now.

@@ -104,22 +104,28 @@
 
 std::optional<ScriptedAnswers::Script> ScriptedAnswers::take(const std::string& operation, const std::string& service)
 {
+    // "*" matches any operation name, including the empty one from an unparseable body, but
+    // never a description request. That depends on the request alone, so it is settled once,
+    // before the lock.
+    const bool wildcardMatches = operation != kDescription;
+    std::optional<Script> taken;
+
     const std::lock_guard lock(m_mutex);
     for (auto script = m_scripts.begin(); script != m_scripts.end(); ++script) {
-        // "*" matches any operation name, including the empty one from an unparseable body, but
-        // never a description request.
-        const bool operationMatches
-            = script->operation == operation || (script->operation == "*" && operation != kDescription);
-        // An empty service matches either contract. The first match in queue order wins, so
-        // scripts for different operations can be queued in any order and each waits for its own
-        // request.
-        if (operationMatches && (script->service.empty() || script->service == service)) {
-            Script taken = std::move(*script);
+        // An empty service matches either contract. Checked first, as the cheaper way to pass
+        // over a script.
+        if (!script->service.empty() && script->service != service) {
+            continue;
+        }
+        // The first match in queue order wins, so scripts for different operations can be queued
+        // in any order and each waits for its own request.
+        if (script->operation == operation || (wildcardMatches && script->operation == "*")) {
+            taken = std::move(*script);
             m_scripts.erase(script);
-            return taken;
+            break;
         }
     }
-    return std::nullopt;
+    return taken;
 }
 
 std::size_t ScriptedAnswers::size() const
@@ -130,6 +136,9 @@
 
 void ScriptedAnswers::clear()
 {
+    // Declared before the lock so that the scripts are freed after it is released: requests do
+    // not wait for that.
+    std::deque<Script> discarded;
     const std::lock_guard lock(m_mutex);
-    m_scripts.clear();
+    m_scripts.swap(discarded);
 }
